The recurring-items benchmark measures one pass over the chart's twelve months and hands back its two results in different ways: the time as a bare double, whose millisecond unit shows only in a divisor and the printed text, and the income-less-expenses sum through a pointer into the caller's running checksum. The call site therefore does not show what a pass produces, and the warm-up needs a comment to explain itself. Each pass should yield both results together, with the time's unit explicit in the code. The printed line must keep its wording, number formats and meaning.

TwelveMonths does two jobs and reports them through two channels. Its return value is a double made from timer.nsecsElapsed() / 1e6, and its other result goes through double* checksum, which it increments once per month. Nothing in the signature says that the return value is a time, let alone that it is in milliseconds. A reader has to work that out from the divisor, or from the " ms" text in main.

The pointer is the more awkward half. The function does not produce a sum; it changes a total that belongs to main and that already holds the contributions of earlier calls. The warm-up shows the cost: TwelveMonths(dm, today, &checksum) is a bare statement that drops its return value, and a comment has to say that it feeds the checksum but not the times. In the measured loop, a single expression both pushes a time and silently changes checksum.

I want a pass to be a value. A small struct, ChartRun, holds the elapsed time and the net sum of that one pass, and TwelveMonths returns it. Then main decides what goes where: it takes only .net from the warm-up, and keeps the whole ChartRun for each measured pass while adding its net to the checksum. The rule about the warm-up becomes visible in the expression itself, although a short comment still helps to say why the time is dropped.

For the time I use std::chrono::duration<double, std::milli> under the name Milliseconds, measured with std::chrono::steady_clock. Keeping QElapsedTimer and storing its quotient in a field called ms would also work, but the unit would still rest on a name and a hand-written 1e6. With chrono, the difference of two time points converts implicitly to floating-point milliseconds, because a conversion to a floating-point duration needs no cast. The divisor disappears, and a bare number comes out only where .count() is called for printing. The steady clock is the right one here, since a system clock adjustment must not distort a measurement.

I considered std::pair<double, double>, but it would swap the pointer for .first and .second, which name nothing. I also considered leaving the vector of doubles in main and unpacking each ChartRun into it. That needs a temporary in the loop, whereas sorting the passes by their elapsed field is direct: std::ranges::sort takes the member as a projection. The language level allows it, because a header of the store already declares a defaulted comparison operator, which is C++20.

The order of operations in main matters in one respect. Sorting now moves whole passes, so each net travels with its time. The checksum is complete before the sort, because it is summed in the loop, so reordering cannot affect it. The median stays the element at runs.size() / 2, which is index 7 for the 15 passes of kRuns, and the minimum stays the first element. The comment that mentions times[7] has to name runs[7] instead.

An example shows that the time is unchanged in meaning. If a pass takes 12,345,678 nanoseconds, the present code divides by 1e6, stores 12.345678 and prints 12.3 if that pass is the median. The new code converts the same interval to a Milliseconds value whose count() is 12.345678, and QString::number with 'f' and 1 prints 12.3 again. For the checksum, suppose that every pass nets -100.25. Today, checksum is pushed from 0 through the warm-up and 15 passes to -1604. In the new form it starts at -100.25 and receives 15 more nets, which also gives -1604, printed as -1604.00.

There is one subtle numeric difference. Today every month is added straight onto the grand total, whereas now the months are first summed within a pass and the subtotal is added afterwards. With arbitrary fractions, that grouping could change the last bits of the double. The schedule's amounts are probably multiples of a quarter, which doubles hold exactly at this size, so I expect identical results. That is worth confirming in FillSchedule, and the output shows only two decimals in any case.

The work inside the timed region is otherwise the same: the clock is read just before the loop and just after it, and the twelve ComputeExpectedTotals calls with their AddMonths arguments stay as they are. There is little here for a unit test to hold, because the times vary. What can be pinned down is that the checksum printed for the fixed date is the same before and after, and that the output line keeps its wording and precision, so that earlier figures remain comparable.

@@ -2,10 +2,10 @@
 // 1,000 recurring items: 250 daily items three years overdue, the rest spread
 // over every recurrence kind, some held, some with an end date.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "store/data_module.h"
@@ -16,6 +16,14 @@
 constexpr int kItems = 1000;
 constexpr int kDailyOverdue = 250;
 constexpr int kRuns = 15;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one pass over the chart's twelve months yields.
+struct ChartRun {
+  Milliseconds elapsed{};
+  double net = 0;  // expected income less expenses, summed over the months
+};
 
 // All inserts run in one transaction, committed after the last row. The first 250 share stype 0
 // with a next date 36 months before today; the rest take stype i % 15 and a next date from today -
@@ -41,15 +49,16 @@
 }
 
 // The totals chart: the month of today and the eleven before it.
-double TwelveMonths(Tdm& dm, TDateTime today, double* checksum) {
-  QElapsedTimer timer;
-  timer.start();
+ChartRun TwelveMonths(Tdm& dm, TDateTime today) {
+  ChartRun run;
+  const auto start = std::chrono::steady_clock::now();
   for (int m = -11; m <= 0; ++m) {
     double income = 0, expenses = 0;
     dm.ComputeExpectedTotals(AddMonths(m, today), &income, &expenses);
-    *checksum += income - expenses;
+    run.net += income - expenses;
   }
-  return timer.nsecsElapsed() / 1e6;
+  run.elapsed = std::chrono::steady_clock::now() - start;
+  return run;
 }
 
 }  // namespace
@@ -67,16 +76,20 @@
   if (!dm.OpenBudgetFile(file)) return 1;
   FillSchedule(dm, today);
 
-  double checksum = 0;
-  // Adds to the checksum but not to the times.
-  TwelveMonths(dm, today, &checksum);  // warm-up
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) times.push_back(TwelveMonths(dm, today, &checksum));
-  // With 15 sorted runs the median is times[7] and the minimum the first.
-  std::sort(times.begin(), times.end());
+  // The warm-up counts towards the checksum; its time is dropped.
+  double checksum = TwelveMonths(dm, today).net;
+  std::vector<ChartRun> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(TwelveMonths(dm, today));
+    checksum += runs.back().net;
+  }
+  // With 15 sorted runs the median is runs[7] and the minimum the first.
+  std::ranges::sort(runs, {}, &ChartRun::elapsed);
+  const Milliseconds median = runs[runs.size() / 2].elapsed;
+  const Milliseconds minimum = runs.front().elapsed;
   QTextStream(stdout) << "ComputeExpectedTotals, 12 months, " << kItems << " items (" << kDailyOverdue
-                      << " daily, 3 years overdue): median " << QString::number(times[times.size() / 2], 'f', 1) << " ms, min "
-                      << QString::number(times.front(), 'f', 1) << " ms over " << kRuns << " runs (checksum "
+                      << " daily, 3 years overdue): median " << QString::number(median.count(), 'f', 1) << " ms, min "
+                      << QString::number(minimum.count(), 'f', 1) << " ms over " << kRuns << " runs (checksum "
                       << QString::number(checksum, 'f', 2) << ")\n";
   return 0;
 }
